The plan report misstates some constants in the expressions it prints. A number that does not fit in eight characters is cut wherever the eighth character falls. This can drop its exponent or a leading digit, so a condition on 1234567890 reads as if it compared with 1.234567. A text constant that contains a line break splits its plan line in two.

Please make the report trustworthy here. Whole numbers below 1e15 should appear with all their digits. Any other number may lose precision but must keep its magnitude. Control characters in text constants should appear as blanks.

The fault is in how `expressionLineOf` turns a number constant into text. It prints the double with `%.8g` and then takes `substr(0, 8)` of the result, whatever the string looks like. The comment there gives the harmless case: one third prints as 0.33333333 and is cut to 0.333333. What goes is only precision, because everything after the eighth character is a decimal digit.

That assumption fails as soon as `%.8g` chooses the exponent form. For 1234567890 it prints 1.2345679e+09, and the first eight characters of that are 1.234567. The exponent is gone, and the plan shows a number about a thousand million times too small. For 1234600000 it prints 1.2346e+09, and the cut leaves 1.2346e+, which is not a number at all. Small values fail in the same way: 0.0000123456789 prints as 1.2345679e-05 and also ends up as 1.234567.

A second form of the fault needs no exponent. The sign counts towards the eight characters, so -12345678 prints as nine characters and is cut to -1234567. That is wrong by a factor of ten and, unlike 1.2346e+, looks perfectly plausible. Somebody reading a plan to learn which key limit a scan uses has no way to notice it.

Text constants have a different problem in the same function. The text is read up to its zero byte and cut to 30 bytes, but any byte in it goes into the line unchanged. The plan report is built from lines that each end in CR LF, and the grouping, join and filter nodes pass the string from `expressionLine` on as the content of one such line. A literal holding a CR LF therefore breaks one plan line into two, and its second half looks like a line of its own without any indentation.

For numbers I want one rule: shortening may cost precision but not magnitude. Whole numbers deserve more than that, because they are usually keys, and a rounded key is of little use in a plan. A double holds every whole number below 1e15 exactly, so those can be printed with `%.0f` and shown in full. 1234567890 then reads 1234567890, and -12345678 reads -12345678.

This also changes a few whole numbers that are readable today. 100000000 prints as 1e+08 at present and will print as 100000000. I could use the full form only when the short one overflows eight characters, but then 1230000001 would still appear as 1.23e+09 while 1234567891 appeared in full. Treating whole numbers alike is easier to explain and to rely on. Positive whole numbers of up to eight digits look the same in both formats, so the common cases do not move.

Everything else still starts from `%.8g`, and a result of at most eight characters is returned as it is. If a longer result has an exponent, the exponent stays and the mantissa is shortened to make room, so 1.2345679e-05 becomes 1.23e-05 and the width remains eight. The exponent takes at most five characters, as in e+100, which leaves at least three for the mantissa. That is enough for a sign, a digit and the point. The extreme case is something like -1.e+100, which is terse but has the right size.

Without an exponent, the cut at eight characters is safe as long as a decimal point is present. `%.8g` gives eight significant digits, so in a string with a point at most seven of them stand before it, and even with a sign they fit. Thus -1234567.8 still becomes -1234567, and one third still becomes 0.333333. If the string consists only of a sign and digits, which happens when a value such as -12345678.5 is rounded to a whole number, it is returned uncut. I look for the first character that is neither a digit nor a minus sign instead of searching for a point, because the C library may use another decimal separator under the application's locale.

Infinity and NaN need a thought, since the whole-number test uses `std::floor`. Infinity equals its own floor, but its absolute value is not below 1e15. NaN fails the comparison with the limit outright. Both therefore go on to `%.8g` as they do now. The present short forms inf and nan are within eight characters and come back unchanged.

For text I keep the 30-byte cut and replace each byte below the blank with a blank. Escaping such bytes as \r or \n would show more, but it lengthens the word and could be confused with a literal that really contains a backslash. Quoting the constant would alter every plan line that holds a text, and the fault does not call for that. One blank per byte keeps the length, so a literal of one, CR LF and two is shown as one and two with two blanks between them. The comparison goes through `unsigned char`, because otherwise letters above 127 would count as negative where `char` is signed and would be wiped out.

As for structure, the lambda in `expressionLineOf` currently holds the formatting of every kind of node in one chain of conditions. Adding the number rules there would bury the walk, which does no more than append a word and a blank. I prefer to give each kind of word its own small function in the unnamed namespace beside `opcodeWord`, with a `nodeWord` that picks one by opcode. The walk then needs only `scope_` and the node, and the number rules can be read in one place.

The column branch moves without a change in behaviour. It uses the same source arithmetic and the same `scopeAt` call, and it joins table and name with a point as before. Operators, functions and the remaining constants keep going through `opcodeWord`. Since plan lines are probably compared literally in existing tests, I leave those words exactly as they are and confine the visible difference to number and text constants.

The only new dependency is `<cmath>` for `std::fabs` and `std::floor`. I avoid `std::min` and `std::max`, because the ODBC headers may bring in the Windows macros of the same names, and the logic does not need them. The signatures of `expressionLine` and `expressionLineOf` stay, so the operators and the predicate code that call them need no attention.

Tests should compile conditions with chosen constants and compare their expression lines. The useful numbers are 1234567890, -12345678, 0.0000123456789 and 100000000 for the new behaviour, with one third and a short number such as 42 as guards on the old one. The values on either side of 1e15 are worth a check too: 999999999999999 appears in full, while 1e15 itself prints as 1e+15. For text, a literal with a CR LF inside should give a line without either byte, and one longer than 30 bytes should still be cut at 30.

@@ -1,6 +1,7 @@
 // Column resolution and column values for query expressions.
 #include "flat_stmt_expression.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -194,6 +195,47 @@
 
 namespace {
 
+// The characters a plan line gives to a number that has decimals or an exponent, and the bytes it
+// gives to a text constant.
+constexpr size_t kPlanNumberWidth = 8;
+constexpr size_t kPlanTextWidth = 30;
+// A double holds every whole number below this limit exactly.
+constexpr double kPlanWholeLimit = 1e15;
+
+// A number constant as the plan line shows it. Shortening may cost precision, but the magnitude
+// must stay readable.
+std::string numberWord(double number) {
+  char text[32];
+  if (std::fabs(number) < kPlanWholeLimit && std::floor(number) == number) {
+    // Whole numbers are often keys, so all their digits are shown.
+    std::snprintf(text, sizeof text, "%.0f", number);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.8g", number);
+  std::string word = text;
+  if (word.size() <= kPlanNumberWidth) return word;
+  size_t exponent = word.find('e');
+  if (exponent != std::string::npos) {
+    // The mantissa gives way to the exponent: 1.2345679e-05 becomes 1.23e-05.
+    size_t mantissa = kPlanNumberWidth - (word.size() - exponent);
+    return word.substr(0, mantissa) + word.substr(exponent);
+  }
+  // Only decimals may be cut: one third prints as 0.33333333 and becomes 0.333333, but the nine
+  // characters of -12345678 are all needed. The decimal separator depends on the locale.
+  if (word.find_first_not_of("-0123456789") == std::string::npos) return word;
+  return word.substr(0, kPlanNumberWidth);
+}
+
+// A text constant as the plan line shows it, without quotes. Control characters become blanks,
+// because a line break in the text would split the plan line.
+std::string textWord(const char* text) {
+  std::string word = std::string(text).substr(0, kPlanTextWidth);
+  for (char& c : word) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return word;
+}
+
 // The first word of the operator or function entry with this opcode.
 std::string opcodeWord(uint8_t opcode) {
   for (int i = 0; i < flatOperatorCount(); ++i) {
@@ -206,6 +248,34 @@
   return flatOpcodeName(opcode);
 }
 
+// The table and column name of a column item in an expression over the scope `own`. The scope is
+// found as in getColumnValue, so a column of an enclosing query shows that query's table name.
+std::string columnWord(const FlatColumnScope* own, const unsigned char* node) {
+  uint32_t source = flatColumnSource(node);
+  const FlatColumnScope* scope = scopeAt(own, source > 0 ? source - 1 : 0);
+  const FlatColumnDesc& column = (*scope->columns)[flatColumnNumber(node)];
+  return column.table + "." + column.name;
+}
+
+// The plan line's word for one node of an expression over the scope `own`.
+std::string nodeWord(const FlatColumnScope* own, const unsigned char* node) {
+  // A node's opcode is its third byte, and a constant's data begins right after it.
+  const unsigned char* data = node + 3;
+  switch (node[2]) {
+    case kOpNumberConst: {
+      double number;
+      std::memcpy(&number, data, sizeof number);
+      return numberWord(number);
+    }
+    case kOpTextConst:
+      return textWord(reinterpret_cast<const char*>(data));
+    case kOpGetField:
+      return columnWord(own, node);
+    default:
+      return opcodeWord(node[2]);
+  }
+}
+
 }  // namespace
 
 std::string FlatStmtExpression::expressionLine() const {
@@ -213,34 +283,12 @@
 }
 
 // Builds a readable line with one word per node, in the order the walk visits them, and a blank
-// after each word, the last included.
+// after each word, the last included. Constants are shortened by numberWord and textWord, which
+// also keep line breaks out of the line.
 std::string FlatStmtExpression::expressionLineOf(const unsigned char* top) const {
   std::string line;
   flatWalkNodes(top, [&](const unsigned char* node) {
-    // A node's opcode is its third byte, and a constant's data begins right after it.
-    uint8_t opcode = node[2];
-    if (opcode == kOpNumberConst) {
-      double number;
-      std::memcpy(&number, node + 3, sizeof number);
-      char text[32];
-      std::snprintf(text, sizeof text, "%.8g", number);
-      // At most 8 characters remain, counting sign and point: one third prints as 0.33333333 and
-      // is cut to 0.333333.
-      line += std::string(text).substr(0, 8);
-    } else if (opcode == kOpTextConst) {
-      // The text constant is read up to its terminating zero byte, then cut to 30 bytes; no quotes
-      // are added.
-      line += std::string(reinterpret_cast<const char*>(node + 3)).substr(0, 30);
-    } else if (opcode == kOpGetField) {
-      // The scope is found as in getColumnValue, so a column of an enclosing query shows that
-      // query's table name.
-      uint32_t source = flatColumnSource(node);
-      const FlatColumnScope* scope = scopeAt(scope_, source > 0 ? source - 1 : 0);
-      const FlatColumnDesc& column = (*scope->columns)[flatColumnNumber(node)];
-      line += column.table + "." + column.name;
-    } else {
-      line += opcodeWord(opcode);
-    }
+    line += nodeWord(scope_, node);
     line += ' ';
     return true;
   });
